The accepted mask type spellings and the shape each one stands for are written down separately, so a spelling added to the accepted list alone silently becomes a rounded mask. Keep each spelling and its shape together, with today's results for every mask request unchanged.

In normalize_mask the same spellings appear twice. MASK_KINDS says which ones are accepted, and a nested conditional then compares kind with "rect", "rectangle", "oval" and "ellipse" to pick the shape. Whatever passes the first check and matches none of those four falls through to "rounded". That is right for "round", "rounded" and "rounded_rectangle", but only because nobody has extended the list yet. If someone adds "circle" to MASK_KINDS and overlooks the conditional, a circle request yields a rounded mask, and neither the compiler nor the function objects.

I turn MASK_KINDS into a table of pairs, where kind is the accepted spelling and shape is the value that goes into the record. One std::find_if then answers both questions: no entry means the mask is dropped, and a found entry supplies the shape. I could instead make the conditional exhaustive and return std::nullopt at its end, but the spellings would still live in two places, and forgetting one would drop the mask instead of mislabelling it. A table makes a new spelling a single entry with its shape right beside it.

Results stay the same. For "oval", the present lines pass the one_of check and the conditional gives "ellipse"; the new lines find the entry for "oval" and read "ellipse" from it. For "circle", both versions return std::nullopt. A request without a type or shape still gets "rectangle" from mode_of, which has its own entry. The enabled check stays between the lookup and the use of the shape, and shape remains a std::string, so the code after it needs no change. Each spelling occurs once in the table, so the order of the entries does not matter.

A test should pin down all seven spellings with their expected type, plus one unknown spelling that comes back absent. The three rounded spellings deserve particular care, because today they are covered only by the fallthrough and never named in the conditional.

@@ -35,8 +35,16 @@
 constexpr std::string_view MOTIONS[] = {"auto", "clean", "velocity"};
 constexpr std::string_view BLUR_PRESETS[] = {"cool", "mist", "soft", "vivid"};
 constexpr std::string_view CANVAS_PATTERNS[] = {"dots", "grid", "stripes"};
-constexpr std::string_view MASK_KINDS[] = {
-    "oval", "rect", "round", "ellipse", "rounded", "rectangle", "rounded_rectangle"};
+// `kind` is an accepted spelling; `shape` is what the record stores for it.
+struct MaskKind {
+  std::string_view kind;
+  std::string_view shape;
+};
+constexpr MaskKind MASK_KINDS[] = {
+    {"rect", "rectangle"},  {"rectangle", "rectangle"},
+    {"oval", "ellipse"},    {"ellipse", "ellipse"},
+    {"round", "rounded"},   {"rounded", "rounded"},
+    {"rounded_rectangle", "rounded"}};
 constexpr std::string_view TEXT_FONTS[] = {"Segoe UI", "Bebas Neue", "Anton", "Arial"};
 constexpr std::string_view TEXT_ANIMATIONS[] = {
     "pop", "fade", "none", "slide_up", "slide_down", "slide_left", "slide_right"};
@@ -494,13 +502,13 @@
 std::optional<Json> normalize_mask(const Json& raw) {
   if (!raw.is_object()) return std::nullopt;
   std::string kind = mode_of(raw, {"type", "shape"}, "rectangle");
-  if (!one_of(kind, MASK_KINDS)) return std::nullopt;
+  const auto* known = std::find_if(std::begin(MASK_KINDS), std::end(MASK_KINDS),
+                                   [&](const MaskKind& m) { return m.kind == kind; });
+  if (known == std::end(MASK_KINDS)) return std::nullopt;
   // Only a real false switches the mask off; 0, null or the text "false" leave it on.
   const Json* enabled = field(raw, "enabled");
   if (enabled && enabled->is_boolean() && !enabled->get<bool>()) return std::nullopt;
-  std::string shape = (kind == "rect" || kind == "rectangle") ? "rectangle"
-                      : (kind == "oval" || kind == "ellipse") ? "ellipse"
-                                                              : "rounded";
+  std::string shape(known->shape);
   // The size is settled first because it limits the position.
   double w = unit(either(raw, "w", "width"), 0.84, 0.05, 1.0);
   double h = unit(either(raw, "h", "height"), 0.84, 0.05, 1.0);
